The background and capture code handles running out of memory twice, with two near-identical blocks. It also translates decode results through a helper whose success case is never used, and it keeps a spare local picture when loading a background, although the read already leaves its target alone on failure. Please simplify this so that the out-of-memory rule is written once. Status codes, messages and the survival of the current background after a refused file must stay as they are. A capture that runs out of memory should also leave the caller's picture unchanged, as a failed background read does.

Two functions here build a new picture and turn std::bad_alloc into a result code. ReadBackgroundImage wraps the assignment from ResampleImage in a try block and returns BackgroundStatus::OutOfMemory, while CaptureBackBuffer wraps a plain copy in another and returns -27. The structure is the same, and only the source of the picture and the failure code differ. Anyone changing how a failed allocation is handled has to find both places and keep them in step.

The two blocks also differ in a way that is easy to miss. In ReadBackgroundImage the right-hand side is a temporary, so if ResampleImage throws, bitmap has not been touched. In CaptureBackBuffer the statement is captured = backBuffer, a memberwise copy. Image declares its width and height before its pixel vector, so the dimensions are assigned first. If the vector then fails to allocate, captured holds the new dimensions with its old pixels. ExportJpg and the render command both test the return code before writing the picture, so this does no harm today, but the weaker guarantee is an accident of how the block is written.

I will put the rule in one small template, StorePicture, which takes the target and a callable that makes the picture. It evaluates target = make() inside the only remaining try block and returns false on bad_alloc. Because the callable returns an Image by value, all the allocation happens before the target is assigned, and the assignment itself is a move. Both callers therefore get the stronger guarantee. The helper returns a bool rather than a BackgroundStatus because CaptureBackBuffer reports int16_t codes, and each caller should keep choosing its own failure value.

FromImageStatus can go at the same time. Its call is guarded by decodedStatus != ImageStatus::Ok, so the arm that maps Ok to Loaded is never taken there. What remains is a choice between OutOfMemory and everything else, which two plain conditions state directly beside the decode. I test OutOfMemory first and then anything other than Ok, so an unexpected value still becomes Unreadable, as the fallback return does now. A switch at the call site would need a separate fallback to keep that property.

LoadBackgroundImage decodes into a local bitmap and then moves it into app.drawing.BackgroundBitmap, so that the current background survives a refused file. ReadBackgroundImage already promises that its output changes only when the status is Loaded, and the render command relies on that by passing its drawing's BackgroundBitmap directly. The local picture guards against something that cannot happen, so I will pass the background itself and let the comment name the guarantee it depends on. The message, the return value of 1, the BackgroundShown flag and the redraw keep their order.

Take a 1200 x 400 picture that decodes correctly. Under the present lines it is resampled to 600 x 400, assigned to the local bitmap, moved into the drawing, and BackgroundShown becomes 1. Under the new lines the same resampled picture goes straight into the drawing, and the flag is set as before. If the resampling throws bad_alloc instead, both versions give OutOfMemory, show the message and return 1 with the earlier background in place.

For the capture, suppose captured is 10 x 10 and the back buffer is 634 x 436, and the copy cannot be allocated. Today the function returns -27 and captured reports 634 x 436 over its old 100 pixels. With the helper it still returns -27, but captured remains a valid 10 x 10 picture. The cost is that a target which already has enough room no longer has its storage reused, because the copy is always made separately. That hardly matters for a picture of this size.

Tests should keep pinning 0 with an equal copy for a normal buffer and -27 for an empty Image. A load refused after an earlier success is the most useful case for the direct read: it should return 1 and leave BackgroundBitmap equal to what it was. Testing the memory path itself would need an allocator that can be made to fail, and I would not add one just for this. No signature changes, so callers need no adjustment.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// UnsupportedDepth never comes from here; ReadBackgroundImage decides it from the header alone.
-BackgroundStatus FromImageStatus(ImageStatus status) {
-    switch (status) {
-    case ImageStatus::Ok: return BackgroundStatus::Loaded;
-    case ImageStatus::OutOfMemory: return BackgroundStatus::OutOfMemory;
-    case ImageStatus::Unreadable: break;
+// Puts the picture that `make` returns into `target`. False when memory runs out; `target` is then
+// as it was, because the new picture is complete before it is moved in.
+template <typename MakePicture>
+bool StorePicture(Image &target, MakePicture make) {
+    try {
+        target = make();
+    } catch (const std::bad_alloc &) {
+        return false;
     }
-    return BackgroundStatus::Unreadable;
+    return true;
 }
 
 }  // namespace
@@ -46,28 +48,26 @@
     // Decoding into a local picture leaves `bitmap` as it was on every failure.
     Image decoded;
     ImageStatus decodedStatus = DecodeBmpFile(path, decoded);
-    if (decodedStatus != ImageStatus::Ok) return FromImageStatus(decodedStatus);
-    try {
-        // Proportions are not kept: a 1200 x 400 picture is squeezed to 600 x 400. ResampleImage
-        // reports its failures as bad_alloc.
-        bitmap = ResampleImage(decoded, BackgroundWidth, BackgroundHeight);
-    } catch (const std::bad_alloc &) {
-        return BackgroundStatus::OutOfMemory;
-    }
-    return BackgroundStatus::Loaded;
+    if (decodedStatus == ImageStatus::OutOfMemory) return BackgroundStatus::OutOfMemory;
+    if (decodedStatus != ImageStatus::Ok) return BackgroundStatus::Unreadable;
+    // Proportions are not kept: a 1200 x 400 picture is squeezed to 600 x 400. ResampleImage
+    // reports its failures as bad_alloc.
+    bool stored = StorePicture(bitmap, [&] {
+        return ResampleImage(decoded, BackgroundWidth, BackgroundHeight);
+    });
+    return stored ? BackgroundStatus::Loaded : BackgroundStatus::OutOfMemory;
 }
 
 int16_t LoadBackgroundImage(App &app) {
     std::optional<std::string> path = app.platform.AskOpenPath(FileKind::Bmp, "");
     if (!path) return 1;
-    // A local picture, so that the background in place survives a refused file.
-    Image bitmap;
-    BackgroundStatus status = ReadBackgroundImage(*path, bitmap);
+    // ReadBackgroundImage changes its picture only when Loaded, so the background in place
+    // survives a refused file.
+    BackgroundStatus status = ReadBackgroundImage(*path, app.drawing.BackgroundBitmap);
     if (status != BackgroundStatus::Loaded) {
         app.platform.ShowMessage(BackgroundStatusMessage(status), "", MessageStyle::Ok);
         return 1;
     }
-    app.drawing.BackgroundBitmap = std::move(bitmap);
     app.model.settings.BackgroundShown = 1;
     FullRedraw(app.drawing, app.model, app.platform);
     return 0;
@@ -77,12 +77,8 @@
 
 int16_t CaptureBackBuffer(const Image &backBuffer, Image &captured) {
     if (backBuffer.Width() <= 0 || backBuffer.Height() <= 0) return -27;
-    try {
-        captured = backBuffer;
-    } catch (const std::bad_alloc &) {
-        // Too little memory for the copy gives the same code as an empty buffer.
-        return -27;
-    }
+    // Too little memory for the copy gives the same code as an empty buffer.
+    if (!StorePicture(captured, [&] { return backBuffer; })) return -27;
     return 0;
 }
 
